When the NNEF import meets an operation that has no importer and cannot be passed through as a reshape, it stops with an error about that one operation. A model with several such operations therefore has to be fixed and imported again for each one. The error should also name the later operations that would be refused on the same grounds, with type, first result, place and reason, so that the work can be judged from one run. Operations that a plug-in handles must not be counted. A long list has to be cut short. When nothing further is refused, the present text stays as it is.

`import_operations` walks `graph.operations` in order and hands an operation to `import_unknown` when neither a plug-in nor the importer table takes it. `import_unknown` then either records a pass-through reshape or throws a `ValueError`. It throws in three cases: the operation has no result, it has no tensor operand `input`, or the model reads one of its further results. Each of these errors describes the current operation only, so the first refusal hides any that would follow.

That is a real cost for a user who is writing plug-ins or trimming a model. The user learns about one operation, writes an `import_` handler for it, runs again and meets the next. Yet all three conditions depend on the parsed graph alone: the operation's outputs, its `input` operand, and which tensors are read elsewhere. The answer for the later operations is therefore already available when the first refusal is raised.

The first choice is when to look. I could check the whole graph before the walk starts and refuse up front. That would change which error a user sees when an earlier operation fails in its own importer, and it would suppress pass-through warnings that are printed today before the refusal. I prefer to leave the walk alone and look ahead only once a refusal is certain. The error then still appears at the same operation and only its text grows.

The second choice is how the look-ahead decides. Catching the exception of each later `import_unknown` call is not an option, because an operation that can be passed through would log, record and add a node. It would also look up an input whose producer has not been imported. I need the decision without the side effects, so I put the conditions in `bar_to_passing_through`, which returns the reason as a phrase, or an empty string when the reshape is possible. `import_unknown` uses the same function, so the look-ahead and the actual refusal cannot drift apart.

The existing texts suit this well. The messages for the missing `input` and for the further result that is read share everything up to "it cannot be passed through, " and differ only in the closing phrase. One format string with that phrase at the end gives both texts character for character. The case without results has a sentence of its own, so I keep its separate throw. It needs a phrase only for the list of later operations, "having no result to stand in for".

The look-ahead also has to agree with the dispatch on what counts as unsupported. A plug-in's handler wins over everything, so an operation with an `import_` method must not be listed. I move that lookup into `plugin_importer`, which both `import_operations` and the look-ahead call, so the handler's name is built in one place. The helper takes the reader by non-const reference, because that is how `user_ops` is passed to `find_user_method` today.

Take a graph where operation 1 is a `topk` with result `a` and no operand called `input`, operation 3 is a `moments` with results `m` and `v` and a tensor `input`, and operation 4 reads `v`. Assume that neither type has an importer. Today the error is "topk is not supported: topk 'a' has no importer, and it cannot be passed through, having no tensor operand 'input' to pass on". Nothing in it hints at `moments`.

With the new lines the same text is followed by ". Operations after it that cannot be imported either: moments 'm' (operation 3), as the model reads its further result 'v'". If nothing reads `v` and it is not a declared output, `moments` can be passed through, `further_refusals` returns an empty string, and the error is exactly the present one. An operation that would merely be passed through with a warning does not belong in a list of refusals.

The place of an operation needs care. `import_unknown` already works out the offset of `operation` in `graph.operations` for its warning, and leaves it empty for an operation built by hand. The look-ahead needs the same offset as its starting point, so I give the calculation a name, `place_in`, and return an optional index. Without a place there is no "after it", and the refusal keeps its short text. The warning still reads "operation N" or has no place, as before.

Only later operations are examined. Any earlier one has already gone through the loop without an error, so there is nothing to say about it. I also limit the claim to this kind of refusal: an operation of the table may still be refused later by its own importer, or by the float32 check, and predicting the former would mean running the import. The user can therefore still meet another error, but not one that this check could have foreseen.

The list has to be bounded, since a model file can hold a great many operations. I name at most ten through `kMaxNamedRefusals` and close with "; and N more", so with twelve such operations the message names ten and ends with "; and 2 more". The count keeps running past ten to make that number exact. Names from the model go through `escape_log_text` like the others in these messages.

The cost falls only on a run that is about to fail. `read_by` scans the graph for each further result, so a later unsupported operation with several results can cost one scan per result. An operation that `import_unknown` passes through already pays for the same scans, so I do not build an index of tensors that are read.

`warn_layers_of_type_none` already names operations as type, result and place in the form I want. I share that format through `name_with_place` instead of writing it a second time. The helper has a branch for an operation without a result, which that warning can never reach because it skips operations whose `first_result` is empty. Its text is therefore unchanged.

A test should import a graph with two refused operations and check that the error starts with the present sentence and then names the second with its place and reason. Others should cover a single refused operation with the exact present text, a later one that a plug-in handles and that stays out of the list, and a later one that can be passed through. One with more than ten should pin down the closing count. A hand-built operation given directly to `import_unknown` should keep the short text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "kestrova_qnf/conversion_rules/reader_common.hpp"
 #include "kestrova_qnf/core/allocation_budget.hpp"
@@ -107,6 +108,19 @@
   TextList out;
   for_each_result(op, [&out](const std::string& name) { out.push_back(name); });
   return out;
+}
+
+// The plug-in handler that takes the operation, or null when no plug-in defines one.
+auto plugin_importer(NNEFImporter& reader, const nnef::Operation& op) {
+  const std::string handler = "import_" + op.name;
+  return find_user_method<NNEFImporter::PluginImporter>(reader.user_ops, handler);
+}
+
+// An operation as a message lists it among others: its type, its result `node` if it has one, and
+// its offset in graph.operations.
+std::string name_with_place(const nnef::Operation& op, const std::string& node, std::size_t place) {
+  if (node.empty()) return fmt::format("{} (operation {})", escape_log_text(op.name), place);
+  return fmt::format("{} '{}' (operation {})", escape_log_text(op.name), escape_log_text(node), place);
 }
 
 // The first result's tensor name, to name the operation in allocation messages.
@@ -184,7 +198,7 @@
         !model_graph::op_is(nxgraph.node(node), op.name)) {
       continue;
     }
-    named.push_back(fmt::format("{} '{}' (operation {})", escape_log_text(op.name), escape_log_text(node), i));
+    named.push_back(name_with_place(op, node, i));
   }
   // The qualification is needed: inside the class the plain name finds this member, which takes no
   // arguments.
@@ -210,11 +224,10 @@
   for (const nnef::Operation& op : graph.operations) {
     const std::string node_name = first_result(op);
     const AllocationSite site("importing", op.name, node_name);
-    const std::string handler = "import_" + op.name;
     // A plug-in's handler wins over the reader's own importer: with import_tile defined, tile
     // never reaches the table or the fallback. Such an operation also skips the float32 check and
     // the int32 marking below.
-    if (const auto* plugin = find_user_method<PluginImporter>(user_ops, handler)) {
+    if (const auto* plugin = plugin_importer(*this, op)) {
       (*plugin)(op);
     } else if (const auto it = table.find(op.name); it != table.end()) {
       // Runs before the importer so that no node is built from a refused number. The integer
@@ -308,33 +321,78 @@
   return false;
 }
 
+// The operation's offset in graph.operations, counted from 0. An operation that is not an element
+// of that array, such as one built by hand, has no place.
+std::optional<std::size_t> place_in(const nnef::NNEFGraph& graph, const nnef::Operation& op) {
+  const auto& ops = graph.operations;
+  if (ops.empty() || &op < ops.data() || &op >= ops.data() + ops.size()) return std::nullopt;
+  return static_cast<std::size_t>(&op - ops.data());
+}
+
+// Why an operation without an importer cannot be passed through as a reshape of its input, as the
+// closing phrase of a sentence; empty when it can be. `results` are the operation's result names.
+// It reads the parsed graph alone, so it can be asked of operations that the walk has not reached.
+std::string bar_to_passing_through(const nnef::NNEFGraph& graph, const nnef::Operation& op,
+                                   const TextList& results) {
+  if (results.empty()) return "having no result to stand in for";
+  const Value* input = op.inputs.get("input");
+  if (!input || !input->is_text()) return "having no tensor operand 'input' to pass on";
+  // Starts at 1 because the reshape stands in for the first result only. Further results get no
+  // node, which is acceptable only while nothing reads them: with (a, b) = moments(...), a later
+  // tile(b) bars the operation.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    if (read_by(graph, results[i])) {
+      return fmt::format("as the model reads its further result '{}'", escape_log_text(results[i]));
+    }
+  }
+  return {};
+}
+
+// How many later operations a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// The end of a refusal's message: the operations after `refused` that import_unknown would refuse
+// as well, so that one run shows them together. Empty when there are none, and when `refused` has
+// no place in the graph.
+std::string further_refusals(NNEFImporter& reader, const nnef::Operation& refused) {
+  const std::optional<std::size_t> place = place_in(reader.graph, refused);
+  if (!place) return {};
+  const auto& table = nnef_reader::importer_table();
+  const auto& ops = reader.graph.operations;
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = *place + 1; i < ops.size(); ++i) {
+    const nnef::Operation& op = ops[i];
+    if (plugin_importer(reader, op) || table.find(op.name) != table.end()) continue;
+    const TextList results = result_names(op);
+    const std::string bar = bar_to_passing_through(reader.graph, op, results);
+    if (bar.empty() || ++count > kMaxNamedRefusals) continue;
+    named += fmt::format("{}{}, {}", count == 1 ? "" : "; ",
+                         name_with_place(op, results.empty() ? std::string() : results.front(), i), bar);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedRefusals) named += fmt::format("; and {} more", count - kMaxNamedRefusals);
+  return ". Operations after it that cannot be imported either: " + named;
+}
+
 }  // namespace
 
 // The refusals all come before the first log entry, record or node, so an operation that is
-// refused leaves the graph as it was.
+// refused leaves the graph as it was. Each refusal also names the later operations that would be
+// refused here in their turn.
 void NNEFImporter::import_unknown(const nnef::Operation& operation) {
   const TextList results = result_names(operation);
   if (results.empty()) {
-    throw ValueError(fmt::format("The operation {} has no importer and no result to stand in for",
-                                 escape_log_text(operation.name)));
+    throw ValueError(fmt::format("The operation {} has no importer and no result to stand in for{}",
+                                 escape_log_text(operation.name), further_refusals(*this, operation)));
   }
   const std::string& node_name = results.front();
-  const std::string what = fmt::format("{} '{}'", escape_log_text(operation.name), escape_log_text(node_name));
-  const Value* input_operand = operation.inputs.get("input");
-  if (!input_operand || !input_operand->is_text()) {
-    throw ValueError(fmt::format("{} is not supported: {} has no importer, and it cannot be passed through, "
-                                 "having no tensor operand 'input' to pass on",
-                                 escape_log_text(operation.name), what));
-  }
-  // Starts at 1 because the reshape stands in for the first result only. Further results get no
-  // node, which is acceptable only while nothing reads them: with (a, b) = moments(...), a later
-  // tile(b) makes this throw.
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    if (read_by(graph, results[i])) {
-      throw ValueError(fmt::format("{} is not supported: {} has no importer, and it cannot be passed through, "
-                                   "as the model reads its further result '{}'",
-                                   escape_log_text(operation.name), what, escape_log_text(results[i])));
-    }
+  const std::string bar = bar_to_passing_through(graph, operation, results);
+  if (!bar.empty()) {
+    throw ValueError(fmt::format("{0} is not supported: {0} '{1}' has no importer, and it cannot be passed "
+                                 "through, {2}{3}",
+                                 escape_log_text(operation.name), escape_log_text(node_name), bar,
+                                 further_refusals(*this, operation)));
   }
   const Operand input = get_node_from_graph(operation, "input");
   // Still in the NNEF order, here and in the warning. An input of [1, 3, 4, 4] is recorded so, and
@@ -343,14 +401,9 @@
   log_unsupported_operation(operation.name, node_name, log_path,
                             escape_log_text(operation.inputs.repr()),
                             escape_log_text(operation.attribs.repr()));
+  // Stays empty for an operation that has no place in the graph.
   std::string where;
-  const auto& ops = graph.operations;
-  // The place is the operation's offset in graph.operations, counted from 0. An operation that is
-  // not an element of that array, such as one built by hand, has no place and leaves `where`
-  // empty.
-  if (!ops.empty() && &operation >= ops.data() && &operation < ops.data() + ops.size()) {
-    where = fmt::format("operation {}", &operation - ops.data());
-  }
+  if (const auto place = place_in(graph, operation)) where = fmt::format("operation {}", *place);
   unsupported.record({.op = operation.name,
                       .node = node_name,
                       .where = where,
